Saving an app writes its row, its actions and its frontend in one transaction, but looking an app up does not give the same guarantee. When a save or a deletion commits in the middle of a lookup, the caller can receive the old app row together with the new actions or frontend, a combination that was never stored. Every lookup that returns apps should show them as they stood at one moment, with a listing consistent across all its apps. Lookups must not start queueing behind writers for this, and their results otherwise stay the same.

readApps gathers an app in stages. It first reads the rows of developer_apps in an inner block, and when that block has ended it calls completeApps, which runs two further queries for each app, one for the actions and one for the frontend. Database::read only leases a connection and calls the function it is given; it opens no transaction. Each SELECT therefore runs in SQLite's autocommit mode and gets its own view of the database, which ends when the statement finishes. The gaps between these statements are where another connection can commit.

The writing side promises more than that, because the app row, the actions and the frontend are stored in one transaction. Suppose an app is stored with authorized set to PENDING and a frontend whose status is NOT_LIVE, and a reviewer's save changes these to AUTHORIZED and LIVE. If that save commits after the app query and before the frontend query, the present code returns an app that is still PENDING with a frontend that is already LIVE. Under the new code the frontend query sees the same state as the app query, so the caller gets PENDING with NOT_LIVE, and the next lookup gets AUTHORIZED with LIVE.

Deletion has the same problem. If an app with three actions is removed by a cascade after its row has been read, the present code returns it with an empty action list and no frontend, as if it had been submitted that way. With one view for the whole lookup it comes back complete, or it is absent if the deletion committed first. A mixed result can also outlive the lookup: the command-line tool finds an app by name and also saves apps, and saveApp replaces everything stored under the id except the owner, the creation time and the messages, so a mixed app that is read and then saved would probably become the stored one.

The remedy is to hold one read transaction across all the queries of readApps. Database::transaction would also give a single view, but it starts with BEGIN IMMEDIATE and takes its turn in the writer queue, so every catalogue listing would wait for writers and hold them up in return. A deferred transaction takes no write lock. The database is opened in WAL mode, where a reader keeps its snapshot while a writer commits. One joined SELECT would be another way, but it would repeat the app row, including its source code, for each action, and the row handling would need rewriting.

I put the transaction in a small scoped class, ReadSnapshot, because the connection goes back to a pool. If a query throws, the transaction still has to end, otherwise the next user of that connection would fail at its own BEGIN. The destructor issues ROLLBACK, which loses nothing because only SELECTs ran. It calls sqlite3_exec directly and ignores the result, as Database::transaction does on its error path, since SQLite may already have ended the transaction after a severe error and a destructor should not throw.

The order of declarations matters. The snapshot is created at the top of readApps, before the app query, so it is destroyed after the statements of the inner block and of completeApps. A deferred BEGIN fixes the view at the first read and not at the BEGIN itself, which is fine here, because the first read is the app query. SQLite does not nest transactions, so readApps must not be called from inside Database::transaction, and I state that in its comment.

The cost is two short statements per lookup, also when nothing matches. A long listing holds its snapshot until the last app is complete, which can delay a WAL checkpoint from finishing, but a listing consists only of local queries, so I accept that.

A test should let one thread save an app alternately in two states, for example a description "one" with one action and "two" with two actions, while another thread calls findByName and checks that the description and the action count agree. A second test should use a pool of one connection and call saveApp right after a lookup, including one that finds nothing, which fails if the transaction is left open.

@@ -2,7 +2,8 @@
  * Keeps developers, their apps and the messages about each app in SQLite. An app is spread over
  * three tables: its own row, an ordered list of actions and at most one frontend. saveApp writes
  * all three in one transaction, and readApps puts them together again for every lookup that
- * returns apps. Messages stay outside that record and are added and listed on their own. A
+ * returns apps, reading all three from one snapshot so that a save in between cannot mix old and
+ * new parts. Messages stay outside that record and are added and listed on their own. A
  * developer has to be registered before an app can refer to its key hash, because the tables are
  * linked by foreign keys.
  */
@@ -75,7 +76,32 @@
 
 namespace {
 
-// Reads the actions and the frontend of apps read from developer_apps.
+// Keeps one read transaction open on a connection for as long as it lives. The first SELECT fixes
+// the view of the database and the later ones share it, whatever other connections commit in the
+// meantime. For reading only: whatever is written while it lives is rolled back.
+class ReadSnapshot {
+public:
+    // A deferred transaction takes no write lock, so unlike Database::transaction it needs no turn
+    // in the writer queue.
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) {
+        connection_.execute("BEGIN DEFERRED");
+    }
+
+    // The connection returns to the pool afterwards, so the transaction has to end on every path.
+    // The result is ignored: after a severe error SQLite may have ended the transaction itself.
+    ~ReadSnapshot() {
+        sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& connection_;
+};
+
+// Reads the actions and the frontend of apps read from developer_apps. The caller holds the
+// ReadSnapshot in which the apps were read, so that all parts of an app belong together.
 void completeApps(Connection& connection, std::vector<DeveloperApp>& apps) {
     // Runs two queries for each app, so the cost of a listing grows with the number of apps.
     // Actions are appended to what the app already holds, so an app must come here with an empty
@@ -130,9 +156,12 @@
 // Shared by every lookup of apps. whereSql is pasted into the statement as it stands, so it must
 // be fixed text from this class; anything that comes from a caller belongs in value, which is
 // bound as ?1. Rows come oldest first, and the id settles the order of apps created at the same
-// time, so a listing keeps a stable order.
+// time, so a listing keeps a stable order. Opens a transaction of its own and SQLite does not nest
+// them, so call it from Database::read and not from Database::transaction.
 std::vector<DeveloperApp> readApps(Connection& connection, const std::string& whereSql,
                                    const std::string& value) {
+    // Declared first, so it ends after every statement below.
+    const ReadSnapshot snapshot(connection);
     std::vector<DeveloperApp> apps;
     {
         Statement query =
@@ -146,7 +175,8 @@
         }
     }
     // Called after the block above has ended the app query, so that statement is no longer open
-    // while the ones for actions and frontends run.
+    // while the ones for actions and frontends run. The snapshot is still open, so they see the
+    // same state of the database as the app query did.
     completeApps(connection, apps);
     return apps;
 }
